Scores written with a decimal comma are misread in the derived columns: round sums drop the decimals, and a riding mark such as "7,5" shows as "7,5.0". Both should accept a comma as well as a point, so that these columns show correct values.

som_van_cellen adds the A cells with conv::leading_number, and that function ends a number at a ",". A cell "65,3" therefore counts as 65, and the decimals disappear without any sign of it. wijze_van_rijden has a related gap: it appends ".0" whenever the mark contains no ".", so it treats a mark with a decimal comma as a whole number. The combined ranking does not have this problem, because its helper waarde replaces "," by "." before it reads the number.

I want the sums to read a cell by the same rule as the ranking, so I reuse waarde instead of writing a second replacement. It has to stand above som_van_cellen for that, and the local variable of the same name there becomes a, since it would otherwise hide the function. Changing conv::leading_number is the wrong place: its header states that a comma ends the number and that callers who accept a decimal comma replace it first. For the mark I replace the comma in the text itself, because the function returns text for the grid and the test for ".0" looks at that same text.

With A1 "65,3" and A3 "70,1", the code "13" gives "135" today and will give "135.4". A mark "7,5" gives "7,5.0" today and will give "7.5". A mark "8" still becomes "8.0", and cells with a point add up as before. The check for an empty cell or a status still comes first and still sees the unmodified cell text, so such a cell keeps making the sum or mark empty.

Tests should pin down a sum of two comma cells, a sum that mixes a comma and a point, and a comma mark next to a whole one. The ranking should come out the same, since waarde keeps its body and reads 7.5 from both "7,5.0" and "7.5". It still has to be checked that no existing test expects the truncated sums.

@@ -74,16 +74,23 @@
     return gevonden;
 }
 
+// The leading number of a score text, with "," or "." as the decimal sign.
+double waarde(const QString& tekst)
+{
+    QString t = tekst;
+    return conv::leading_number(t.replace(u',', u'.'));
+}
+
 // The sum of the A cells the code names ("13" is A1 + A3), or "" when one of them is empty or a
 // status.
 QString som_van_cellen(int rij, const char* code)
 {
     double som = 0;
     for (const char* c = code; *c; ++c) {
-        const QString waarde = cel(rij, kolommen.a[*c - '0']);
-        if (leeg_of_status(waarde))
+        const QString a = cel(rij, kolommen.a[*c - '0']);
+        if (leeg_of_status(a))
             return {};
-        som += conv::leading_number(waarde);
+        som += waarde(a);
     }
     return conv::number_text(som);
 }
@@ -95,13 +102,15 @@
     return inr >= 0 && inr <= codeHippodar::MAX_INSCHRIJVINGEN ? codeHippodar::scoresregels[inr] : QString();
 }
 
-// The manner-of-riding mark of a round as the grid shows it: with ".0" when it is whole.
+// The manner-of-riding mark of a round as the grid shows it: with "." as the decimal sign, and
+// with ".0" when it is whole.
 QString wijze_van_rijden(int rij, int a_kolom, int16_t inr, const QString& sleutel)
 {
     const QString a = cel(rij, a_kolom);
     if (leeg_of_status(a))
         return {};
     QString cijfer = codeHippodar::haal_veld(sleutel, scoresregel(inr), codeHippodar::TAB);
+    cijfer.replace(u',', u'.');
     if (!cijfer.isEmpty() && !cijfer.contains(u'.'))
         cijfer += QStringLiteral(".0");
     return cijfer;
@@ -118,12 +127,6 @@
 
 // Method 19 ranks the entries of linked classes per round (round 1 style jumping, round 2 table A)
 // and adds the two places. The helpers below serve that ranking.
-
-double waarde(const QString& tekst)
-{
-    QString t = tekst;
-    return conv::leading_number(t.replace(u',', u'.'));
-}
 
 QString rechts(const QString& nullen, const QString& tekst)
 {
